Tooltips should respect the desktop's reduce motion setting. SystemAppearance already knows whether the user asked for less motion, but tooltips ignore it: where the platform has Qt's tooltip effects turned on, a tip still fades or slides in, which is the kind of movement these users want to avoid. While reduce motion is on, tips should appear at once. This should hold if the setting is already on when tooltip theming starts, and if it changes while the application runs. When it is turned off again, the tooltip effects should return to what they were before.

followTheme currently does one thing on its first call: it installs a Theming object as an event filter on qApp. Neither that call nor the start of the Theming class says anything about motion. How a tip comes on screen is therefore left to Qt, which checks two application-wide effects, Qt::UI_FadeTooltip and Qt::UI_AnimateTooltip. If the first is enabled the tip fades in, otherwise if the second is enabled it slides in, and otherwise it is simply shown.

The user's wish is already available in the program. SystemAppearance has reduceMotion() and emits reduceMotionChanged(bool), and it keeps motion on until the portal says otherwise. What is missing is a link between that value and Qt's two tooltip effects. Since followTheme is already the single place where tooltips are taken over for the whole application, the link belongs there.

I could read reduceMotion() whenever a tooltip event passes through the filter, but a tip can also be put up with a direct QToolTip::showText call that involves no such event. The effects are global state, so setting them when the preference changes covers both routes. Theming is a QObject whose parent is qApp, so it can be the context object of the connection, and the connection goes away with it. A lambda slot needs no Q_OBJECT macro, which suits a class local to a source file.

Switching the effects off is easy, but switching them back on needs care. Enabling both when reduce motion ends would give animated tips to someone whose platform never animated them. So I remember both values at the moment reduction begins and restore exactly those. Capturing them then, and not when followTheme runs, also respects any choice the application makes in between. I keep this in a small class, TipEffects, with one method, setReduced, that returns early if the value has not changed. Without that early return, a second request to reduce would record the already disabled effects as the ones to restore.

The order of the two setEffectEnabled calls matters. In Qt, enabling UI_FadeTooltip also enables UI_AnimateTooltip. If I restored the slide first and the fade second, a platform with the fade on and the slide off would end up with both on. Setting the fade first and the slide last gives the remembered pair in every combination.

Take a platform with both effects enabled and a user who has reduce motion on. Today isEffectEnabled returns true for UI_FadeTooltip, so the tip fades in. With the change, followTheme passes true to setReduced, which records true and true and disables both, so the tip is shown immediately. When the user turns the setting off, both are enabled again. On a platform with the fade off and the slide on, the recorded values are false and true, and turning the setting off brings back only the slide. If reduce motion is never on, setReduced(false) matches the initial state and returns before touching any effect.

There is one limit in what Qt reports. isEffectEnabled also returns false when Qt::UI_General is off, so in that case both values are recorded as false and both effects are off afterwards. No tip was animated under that setting anyway, so users see no difference while it stays off. I leave UI_General and the menu and combo box effects alone, because this change is about tooltips. A tip that is already fading in when the setting changes simply finishes.

A test should enable UI_General and both tooltip effects, call followTheme, and then call setReduceMotion(true) on SystemAppearance::instance(). Both tooltip effects should then read false, and both should read true after setReduceMotion(false). A second case with the fade on and the slide off before reduction pins down the restore order. Since followTheme acts only once per process, such a test should work through the setting rather than expect a fresh start, and it should put the original effect values back when it ends. The style returned by panelStyle is untouched, so the existing check that compares it with the tip's style still applies.

@@ -13,6 +13,29 @@
 namespace Parvelle::ToolTips {
 
 namespace {
+
+// How Qt brings a tooltip on screen: with the fade or slide that was turned on
+// for the application, or with neither while motion is reduced.
+class TipEffects {
+public:
+    void setReduced(bool reduce) {
+        if (reduce == reduced_) return;
+        reduced_ = reduce;
+        if (reduce) {
+            // Remembered as they are now, to be given back when motion returns.
+            fade_ = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+            slide_ = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+        }
+        // Qt turns the slide on along with the fade, so the slide is set last.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, !reduce && fade_);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, !reduce && slide_);
+    }
+
+private:
+    bool reduced_ = false;
+    bool fade_ = false;
+    bool slide_ = false;
+};
 
 class TipPanelStyle : public QProxyStyle {
 public:
@@ -40,6 +63,14 @@
 public:
     using QObject::QObject;
 
+    // Shows tips without fade or slide while the appearance asks for reduced
+    // motion, now and whenever that changes.
+    void followMotion(const SystemAppearance& appearance) {
+        effects_.setReduced(appearance.reduceMotion());
+        connect(&appearance, &SystemAppearance::reduceMotionChanged, this,
+                [this](bool reduce) { effects_.setReduced(reduce); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
@@ -54,6 +85,9 @@
         }
         return false;
     }
+
+private:
+    TipEffects effects_;
 };
 
 }  // namespace
@@ -67,7 +101,9 @@
     static bool installed = false;
     if (installed || !qApp) return;
     installed = true;
-    qApp->installEventFilter(new Theming(qApp));
+    auto* theming = new Theming(qApp);
+    theming->followMotion(SystemAppearance::instance());
+    qApp->installEventFilter(theming);
 }
 
 }  // namespace Parvelle::ToolTips
